When a run stops, the run log gives only the stop time and, if there is one, the reason. On a long run the start line may already have been trimmed from the log. The log at a stop should also say when the run began and how long it lasted, without giving a false duration if the clock now reads earlier than the start.

At a stop, StopRecording logs "停止", the window word and NowStampText(), then the text from TakeStopReason() when it is not empty. Neither call is given the start time. A reader has to find the matching start line, and the run log keeps only kRunLogMaxLines (10000) lines. On a station that runs for months, that line has probably gone by the time the run ends. The start time itself is still in state_.acq.RunStartTime.

I put the start time and the duration on a line of their own, after the reason. Extending the existing stop line would be shorter, but anything that looks for that line or for the reason directly after it would then see different text. The start time goes through PageStampText, and the duration is the difference between NowDayCount() and RunStartTime, both day counts, rounded to whole seconds. A monotonic clock would measure better, but it would need a new member in the window's header, and the line should agree with the wall-clock stamps beside it.

The wall clock can be set back during a run. If the current time is below the start time, the line says the clock was set back and the duration is unknown, instead of giving a negative duration. A smaller step back, or a step forward, still distorts the result, and the two stamps alone cannot reveal that. The text is built in a file-local function that takes both times, so it depends on nothing in the window.

With a start of 45000.25 and a stop at 45001.75, the log today has the stop line and perhaps a reason. The new line adds the start stamp and "历时1天12时00分00秒". With a start of 45000.5 and a stop at 45000.4, it ends in "历时不明". A test should start and stop a run and check that the stop line is unchanged and that a later line contains "本次运行始于:" and "历时". The shut-down path stops a running recorder through menuStartQuelvarClick, so it should get the line too.

@@ -237,6 +237,23 @@
   VScrollBar_Channel->setVisible(visible);
 }
 
+namespace {
+
+// The run-log line of a stop that says when the run began and how long it
+// lasted: the start's own line may have left the run log by then
+// (kRunLogMaxLines). A clock now behind the start gives no duration.
+std::string RunSpanLogText(double startTime, double now) {
+  const std::string began = std::string("本次运行始于:") + platform::PageStampText(startTime);
+  if (now < startTime) return began + "，时钟曾被调回，历时不明";
+  const auto seconds = static_cast<long long>((now - startTime) * 86400.0 + 0.5);
+  char span[64];
+  std::snprintf(span, sizeof(span), "%lld天%02lld时%02lld分%02lld秒", seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return began + "，历时" + span;
+}
+
+}  // namespace
+
 void TFormMain::StopRecording() {
   const StartupState& s = state_.startup;
   RecorderController& recorder = Recorder();
@@ -246,6 +263,7 @@
   AppendRunLog("停止" + s.WindowWord + "于:" + platform::NowStampText());
   const std::string why = recorder.TakeStopReason();
   if (!why.empty()) AppendRunLog(why);
+  AppendRunLog(RunSpanLogText(state_.acq.RunStartTime, platform::NowDayCount()));
   menuStartQuelvar->setChecked(false);
   ToolButtonPause->setVisible(false);
   menuPause->setVisible(false);
